While an arrow or page area of a scroll bar is held, the bar does not show what is happening. The thumb stays where it was at the press, even though the window is scrolling. The held part also keeps its pressed look after the pointer leaves it, although the repeat has paused. We want the thumb to follow the window's current position, from the first step on, and the pressed look to show only while the pointer is over the held part. The track position read during such a hold should be the current position too. Dragging the thumb must work as it does today.

Two things go wrong during a hold, and both come from how DrawScrollBars reads the tracking state. It computes tracking from the active flag, the window and the bar, but not from the part that was pressed. It then takes the drawing position from m_scrollTrack.trackPos whenever tracking is true. That suits a thumb drag, but the same line also runs when an arrow or a page area is held.

BeginScrollTrack sets trackPos to state.Info.nPos at the press, and the mouse-move branch of HandleScrollTrackInput returns early for any part other than kThumb. So during an arrow or page hold nothing in that branch updates trackPos, while the window normally moves nPos each time it handles a scroll command. The thumb is therefore drawn at the old position until the button is released, and then it jumps.

Take a window whose nPos is 45 when its lower arrow is pressed, and suppose each command moves it by 10. After the first command and one repeat nPos is 65, but trackPos is still 45, so the present line lays the thumb out for 45. With the position chosen by whether the thumb is being dragged, the same frame lays it out for 65.

GetScrollInfo has the same fault in its SIF_TRACKPOS branch. Its comment promises the dragged position while the thumb is dragged and nPos otherwise, yet the condition never looks at the part. In the example above it reports 45 as nTrackPos while nPos is 65. I add the kThumb test there as well, which makes the code do what its comment already says. The only callers who see a difference are those who ask during an arrow or page hold.

The pressed look is the second problem. pressedPart is simply the part stored at the press, so an arrow stays sunken and a page area stays dark wherever the pointer goes. RepeatScrollTrack is stricter: it requires the pointer to be within the bar's width and PartAt to return the pressed part, and otherwise sends no command. The bar can therefore look pressed while nothing is scrolling.

The cleanest cure is to let the drawing ask the same question as the repeat. I add PartUnder, which takes a layout, the bar's rectangle and a point in window coordinates, and returns kNone when the point lies beside the bar. RepeatScrollTrack compares its result with t.part, and DrawScrollBars does the same before it shows anything as pressed. With a single function answering for both, the two cannot drift apart when someone adjusts the rule later.

As an example, let a vertical bar occupy {100, 0, 116, 200} and let its lower arrow be held. If the pointer moves to (130, 190), the X coordinate is outside 100 to 115, so PartUnder gives kNone and the arrow is drawn raised. Today pressedPart is still kArrowMore at that point and the arrow is drawn sunken. When the pointer comes back to (108, 190), still level with the arrow, PartUnder matches again and so does the sunken look.

A correct drawing decision is not enough, because the frame also has to be repainted when the answer changes. The mouse-move branch currently stores the new cursor and returns for an arrow or page hold without invalidating anything. I make it test the previous and the new pointer position against the same layout, and set FrameInvalid only when one is over the held part and the other is not. Moves within the part, or entirely away from it, cause no repaint.

I considered keeping an "is over" flag in the tracking state. It would need a new field in ScrollTracking, and it could go stale when the thumb moves under a pointer that is standing still. ScrollTracking already holds the cursor, which starts as the press point and is refreshed by every move, so the answer can be computed when it is needed. That also fits the rest of this code, which lays the bar out afresh each time.

The stationary pointer matters for page areas. As the window pages towards the pointer, the thumb eventually arrives under it and PartAt returns kThumb, so the repeat pauses. Because the drawing now uses nPos as well, it sees the thumb in the same place and drops the dark page area. RepeatScrollTrack already sets FrameInvalid after each command it sends, so the step that brings the thumb there is also the one that leads to the repaint.

The first command is different, since BeginScrollTrack sets FrameInvalid before sending it and not afterwards. A handler could paint synchronously and then set its position without asking for a redraw, which would leave the old thumb on screen until the next repeat. I therefore invalidate the frame once more after that message, guarded by IsWindow because the handler may destroy the window. The worst cost is one additional frame paint per press.

A range may also change while a page area is held. If the layout no longer has a thumb, PartAt returns kNone between the arrows, so no page area is darkened from thumb coordinates that mean nothing. If the bar disappears altogether, its rectangle is empty and no point is inside it, so PartUnder returns kNone and the repeat stays quiet.

Thumb dragging has to stay as it is. The drag branch still subtracts thumbOffset and the first arrow from the pointer's distance along the bar, and the drawing still uses trackPos when the part is kThumb. I put that distance into AlongBar and the choice of height or width into LayoutIn, because BeginScrollTrack, the repeat, the drawing and the mouse-move branch all need them and should agree. BeginScrollTrack keeps calling PartAt directly, so which presses start tracking does not change.

Tests should hold an arrow with a window procedure that moves nPos, then check that SIF_TRACKPOS returns the new nPos and that the thumb is painted there before the release. Another test should move the pointer off the arrow and back, checking that FrameInvalid is set on each crossing and not on moves within the arrow, and that the arrow is painted raised and then sunken again. A drag test should confirm that nTrackPos still gives the dragged position when the window ignores SB_THUMBTRACK.

@@ -89,6 +89,25 @@
   return kThumb;
 }
 
+// The layout of a bar that occupies r, whose length is r's height or width along the bar's axis.
+ScrollGeometry LayoutIn(const ScrollBarState& bar, const TRect& r, bool vertical, int thickness,
+                        int pos) {
+  return Layout(bar, vertical ? r.Height() : r.Width(), thickness, pos);
+}
+
+// How far p lies from the start of the bar along its axis; p and r are both in window coordinates.
+int AlongBar(const TRect& r, bool vertical, TPoint p) {
+  return vertical ? p.Y - r.Top : p.X - r.Left;
+}
+
+// The part under p, again with p and r in window coordinates. A point beside the bar is over no
+// part, even when it is level with one. A held arrow or page area repeats and looks pressed only
+// while this gives the held part, so the drawing and the repeat always agree.
+int PartUnder(const ScrollGeometry& g, const TRect& r, bool vertical, TPoint p) {
+  bool across = vertical ? (p.X >= r.Left && p.X < r.Right) : (p.Y >= r.Top && p.Y < r.Bottom);
+  return across ? PartAt(g, AlongBar(r, vertical, p)) : kNone;
+}
+
 // The thumb and kNone map to SB_ENDSCROLL; callers only send the result for arrow and page parts.
 int CommandOf(int part) {
   switch (part) {
@@ -198,10 +217,12 @@
   if (info.fMask & SIF_PAGE) info.nPage = si.nPage;
   if (info.fMask & SIF_POS) info.nPos = si.nPos;
   if (info.fMask & SIF_TRACKPOS) {
-    bool tracking = m_scrollTrack.active && m_scrollTrack.hwnd == hwnd && m_scrollTrack.bar == bar;
+    bool dragging = m_scrollTrack.active && m_scrollTrack.part == kThumb &&
+                    m_scrollTrack.hwnd == hwnd && m_scrollTrack.bar == bar;
     // While this very bar's thumb is dragged, the track position is the dragged one; otherwise it
-    // equals nPos.
-    info.nTrackPos = tracking ? m_scrollTrack.trackPos : si.nPos;
+    // equals nPos. That includes a held arrow or page area, during which trackPos keeps the value
+    // from the press.
+    info.nTrackPos = dragging ? m_scrollTrack.trackPos : si.nPos;
   }
   return true;
 }
@@ -254,9 +275,11 @@
     const ScrollBarState& state = hwnd->Bar(bar);
     bool vertical = bar == SB_VERT;
     bool tracking = m_scrollTrack.active && m_scrollTrack.hwnd == hwnd && m_scrollTrack.bar == bar;
-    // A dragged thumb is drawn at its tracked position, not at nPos.
-    int pos = tracking ? m_scrollTrack.trackPos : state.Info.nPos;
-    ScrollGeometry g = Layout(state, vertical ? r.Height() : r.Width(), thickness, pos);
+    // A dragged thumb is drawn at its tracked position, not at nPos. While an arrow or page area is
+    // held the thumb stays at nPos, so it follows the window as it scrolls.
+    bool dragging = tracking && m_scrollTrack.part == kThumb;
+    int pos = dragging ? m_scrollTrack.trackPos : state.Info.nPos;
+    ScrollGeometry g = LayoutIn(state, r, vertical, thickness, pos);
     auto span = [&](int from, int to) {
       return vertical ? TRect{r.Left, r.Top + from, r.Right, r.Top + to}
                       : TRect{r.Left + from, r.Top, r.Left + to, r.Bottom};
@@ -264,9 +287,15 @@
     c.Brush().Color = clScrollBar;
     c.Brush().Style = TBrushStyle::bsSolid;
     c.FillRect(r);
-    int pressedPart = tracking ? m_scrollTrack.part : kNone;
-    // The page area between the thumb and an arrow is darkened while it is held.
-    if (tracking && (pressedPart == kPageLess || pressedPart == kPageMore)) {
+    // The held part looks pressed only while the pointer is over it, which is also when it repeats.
+    int pressedPart = kNone;
+    if (tracking) {
+      TPoint p = m_scrollTrack.cursor - m_system.WindowOrigin(hwnd);
+      if (PartUnder(g, r, vertical, p) == m_scrollTrack.part) pressedPart = m_scrollTrack.part;
+    }
+    // The page area between the thumb and an arrow is darkened while it is pressed. It loses the
+    // dark colour once the thumb has reached the pointer.
+    if (pressedPart == kPageLess || pressedPart == kPageMore) {
       c.Brush().Color = cl3DDkShadow;
       c.FillRect(pressedPart == kPageLess ? span(g.arrow, g.thumbStart)
                                           : span(g.thumbStart + g.thumbLength, g.length - g.arrow));
@@ -293,14 +322,14 @@
   const ScrollBarState& state = hwnd->Bar(bar);
   if (r.IsEmpty() || state.Disabled) return;
   bool vertical = bar == SB_VERT;
-  TPoint p = screen - m_system.WindowOrigin(hwnd);
-  int at = vertical ? p.Y - r.Top : p.X - r.Left;
-  ScrollGeometry g = Layout(state, vertical ? r.Height() : r.Width(),
-                            m_system.GetSystemMetrics(SM_CXVSCROLL), state.Info.nPos);
+  int at = AlongBar(r, vertical, screen - m_system.WindowOrigin(hwnd));
+  ScrollGeometry g = LayoutIn(state, r, vertical, m_system.GetSystemMetrics(SM_CXVSCROLL),
+                              state.Info.nPos);
   int part = PartAt(g, at);
   if (part == kNone) return;
-  // thumbOffset keeps the grab point under the pointer while dragging. trackPos starts at nPos,
-  // and nextRepeat stays 0 for the thumb, which NextRepeat reads as no repeat.
+  // thumbOffset keeps the grab point under the pointer while dragging. trackPos starts at nPos and
+  // counts only for the thumb. nextRepeat stays 0 for the thumb, which NextRepeat reads as no
+  // repeat.
   m_scrollTrack =
       ScrollTracking{true, hwnd, bar, part, at - g.thumbStart, state.Info.nPos, 0, screen};
   m_system.Backend().CaptureMouse(true);
@@ -309,6 +338,9 @@
   if (part != kThumb) {
     m_scrollTrack.nextRepeat = m_system.Clock().Now() + kFirstRepeatDelay;
     m_system.SendMessage(hwnd, vertical ? WM_VSCROLL : WM_HSCROLL, CommandOf(part), 0);
+    // The handler may have painted the frame before it moved nPos, so the thumb is drawn again, as
+    // after each repeat.
+    if (m_system.IsWindow(hwnd)) hwnd->FrameInvalid = true;
   }
 }
 
@@ -347,14 +379,11 @@
   t.nextRepeat = m_system.Clock().Now() + kRepeatInterval;
   TRect r = ScrollBarRect(hwnd, t.bar);
   bool vertical = t.bar == SB_VERT;
-  // t.cursor is the last pointer seen by HandleScrollTrackInput, or the press point.
-  TPoint p = t.cursor - m_system.WindowOrigin(hwnd);
-  int at = vertical ? p.Y - r.Top : p.X - r.Left;
-  ScrollGeometry g = Layout(hwnd->Bar(t.bar), vertical ? r.Height() : r.Width(),
-                            m_system.GetSystemMetrics(SM_CXVSCROLL), hwnd->Bar(t.bar).Info.nPos);
-  // Repeat only while the pointer stays over the pressed part.
-  bool across = vertical ? (p.X >= r.Left && p.X < r.Right) : (p.Y >= r.Top && p.Y < r.Bottom);
-  if (!across || PartAt(g, at) != t.part) return;
+  ScrollGeometry g = LayoutIn(hwnd->Bar(t.bar), r, vertical,
+                              m_system.GetSystemMetrics(SM_CXVSCROLL), hwnd->Bar(t.bar).Info.nPos);
+  // Repeat only while the pointer stays over the pressed part. t.cursor is the last pointer seen by
+  // HandleScrollTrackInput, or the press point.
+  if (PartUnder(g, r, vertical, t.cursor - m_system.WindowOrigin(hwnd)) != t.part) return;
   m_system.SendMessage(hwnd, vertical ? WM_VSCROLL : WM_HSCROLL, CommandOf(t.part), 0);
   if (m_system.IsWindow(hwnd)) hwnd->FrameInvalid = true;
 }
@@ -373,16 +402,25 @@
   bool vertical = t.bar == SB_VERT;
   UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
   if (input.kind == Kind::MouseMove) {
+    TPoint origin = m_system.WindowOrigin(hwnd);
+    TPoint before = t.cursor - origin;
+    TPoint now = input.screen - origin;
     t.cursor = input.screen;
-    if (t.part != kThumb) return true;
     TRect r = ScrollBarRect(hwnd, t.bar);
     const SCROLLINFO& si = hwnd->Bar(t.bar).Info;
-    // Only the arrow and thumb sizes are used here, and they do not depend on the position passed.
-    ScrollGeometry g = Layout(hwnd->Bar(t.bar), vertical ? r.Height() : r.Width(),
-                              m_system.GetSystemMetrics(SM_CXVSCROLL), si.nPos);
-    TPoint p = input.screen - m_system.WindowOrigin(hwnd);
+    ScrollGeometry g = LayoutIn(hwnd->Bar(t.bar), r, vertical,
+                                m_system.GetSystemMetrics(SM_CXVSCROLL), si.nPos);
+    if (t.part != kThumb) {
+      // The pressed look changes only when the pointer enters or leaves the held part, so other
+      // moves do not repaint the frame.
+      bool wasOver = PartUnder(g, r, vertical, before) == t.part;
+      bool isOver = PartUnder(g, r, vertical, now) == t.part;
+      if (wasOver != isOver) hwnd->FrameInvalid = true;
+      return true;
+    }
+    // A drag uses only the arrow and thumb sizes, and they do not depend on the position passed.
     // at becomes where the thumb's start would be, measured from the end of the first arrow.
-    int at = (vertical ? p.Y - r.Top : p.X - r.Left) - t.thumbOffset - g.arrow;
+    int at = AlongBar(r, vertical, now) - t.thumbOffset - g.arrow;
     int track = g.length - 2 * g.arrow - g.thumbLength;
     int pos = si.nMin;
     // The result is rounded to the nearest position. With track 60 (68 less a thumb of 8), maxPos
